Static geometry keeps a group for each look of the renderers it merges, but a group whose renderers have all left is never put to other use. It goes on holding its texture, and renderers with a different look always open another group beside it. In a world that lives through several scenes, the list of groups and the textures held by it keep growing. A group without renderers should let go of its texture and merged data, and renderers with a new look should take its place before the list grows. Groups still in use must keep their positions.

Join looks for a group whose texture, layer, emission and solid flag all equal those of the renderer. If it finds none, it builds a StillGroup, gives it a new Mesh and pushes it onto groups_. This search does not ask whether a group still has renderers, so a group that everyone has left can only be used again by a renderer with exactly the same four values.

Leave is the other half of the problem. It erases the renderer from g.renderers, marks the group dirty and sets track.group to -1. Nothing there treats the departure of the last renderer differently. The group keeps its std::shared_ptr<Texture>, so the texture stays alive for as long as the group does, even when no renderer uses it any more.

This matters because a World can load one scene after another with LoadScene, so its address need not change when its contents do. The groups are probably discarded as a whole only when a different World is drawn. Each scene with its own textures therefore leaves its groups behind, and every later Join that finds no match has compared against all of them first.

The obvious remedy is to erase empty groups from groups_. I decide against it because track.group is an index into that vector: erasing group 0 would shift every later group, and every track pointing at one would need a new index. Whoever reads groups() would also see surviving groups change position. Leaving the empty group where it is and giving its place to the next new look avoids both, and the list then grows only when every group in it is occupied.

I put the comparison of the four values into Fits, and the choice of a group into GroupFor. GroupFor walks the list once. A group with renderers is returned as soon as it fits, while the lowest index of a group without renderers is remembered in vacant. Only when no occupied group fits does the remembered one get used, and only when there is no such group either does the vector gain an element. The order matters: if an empty group were taken at once, a renderer could land there although an occupied group further on has the same look, and one look would be split over two groups.

Take a concrete case. Group 0 holds walls with texture A on layer 0 with emission 0, and group 1 holds props with texture B. All the walls are destroyed, and later a renderer with texture C settles. Today the search fails against both groups, so a third is appended: groups_ has size 3, the new track gets index 2, and group 0 still holds A. With GroupFor, vacant is 0, group 1 does not fit, and group 0 is given texture C. The size stays 2, the new track gets index 0, and the props keep index 1.

The data of an emptied group should go in the same Update in which its last renderer leaves, not when somebody takes the place, because that may never happen. Leave already sets dirty, which makes Update call Rebuild, so an early return there for a group without renderers is the natural spot. Vacate builds a fresh StillGroup, moves the existing mesh into it, sets that mesh to no vertices and no indices, and moves the result back. Replacing the whole struct drops the texture reference and the storage of castIndices, renderers, members and levels. Assigning {} to each vector would pick the initializer_list overload and keep the capacity. The fresh struct also has dirty false, so the group is not rebuilt again on the next frame.

I keep the Mesh object instead of making a new one. Mesh has a revision, which Set probably advances, and whatever compares revisions to decide on an upload could be misled if the count started over on a group at the same index. Its GPU copy may therefore remain until the mesh is next uploaded. Taking the place over leads to Set on that same mesh, so the old buffers should then be replaced and not merely joined by another set.

A group can empty and be taken over within one Update, because tracks are followed in turn and a later one may join after an earlier one has left. Join pushes the renderer before Rebuild runs, so g.renderers is not empty by then and the early return is skipped. The old texture is already gone, since GroupFor overwrites all four values. A renderer with the same look as the departed ones also still works: it finds no occupied group that fits and takes the first empty place.

The branch for a new GL context needs a small adjustment. It marks every group dirty because the vertices have to be merged again for the new context. A vacated group has nothing to merge, so I mark only groups that have renderers. A group emptied earlier in the same Update already has dirty set by Leave, and the condition does not clear it, so it is still vacated.

A caller of groups() notices two things. The list can be shorter than before, since a place may change from one look to another, and an empty group reads with a null texture and the default layer, emission and solid values. A null texture is already possible for a renderer that has none, and a group without members gives a view nothing to pick. The indices of occupied groups do not change.

A test should let a renderer with one texture settle, destroy it, update, and check through a weak_ptr that the texture is freed once the test drops its own reference. It should then settle a renderer with another texture and expect groups() to have size 1 with the new texture. A second case should keep a group alive behind the emptied one and check that its position and members stay as they are, and that a further renderer with its look joins it and not the empty place in front.

@@ -17,6 +17,12 @@
 bool Mergeable(const MeshRenderer& r) {
     const Mesh* mesh = r.mesh().get();
     return mesh && !mesh->indices().empty() && !r.transparent && r.color.a >= 1;
+}
+
+// Whether the renderer looks like the members of the group: all that one draw shares.
+bool Fits(const StillGroup& g, const MeshRenderer& r) {
+    return g.texture.get() == r.texture.get() && g.layer == r.gameObject().layer() && g.emission == r.emission &&
+           g.solid == r.mesh()->solid();
 }
 
 // A vertex of `mesh` placed as the lit shader would place it for the renderer's instance, so
@@ -37,6 +43,34 @@
     return out;
 }
 
+// Lets go of all that a group held for renderers now gone (its texture, its merged data).
+// The mesh itself stays, emptied, so that its revisions go on from where they were.
+void Vacate(StillGroup& g) {
+    StillGroup bare;
+    bare.mesh = std::move(g.mesh);
+    bare.mesh->Set({}, {});
+    g = std::move(bare);
+}
+
+// The index of the group the renderer belongs in: one in use that it fits, else the first
+// that has no renderers left, else a new one at the end.
+std::size_t GroupFor(std::vector<StillGroup>& groups, const MeshRenderer& r) {
+    std::size_t vacant = groups.size();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].renderers.empty())
+            vacant = std::min(vacant, i);
+        else if (Fits(groups[i], r))
+            return i;
+    }
+    if (vacant == groups.size()) groups.emplace_back().mesh = std::make_shared<Mesh>();
+    StillGroup& g = groups[vacant];
+    g.texture = r.texture;
+    g.layer = r.gameObject().layer();
+    g.emission = r.emission;
+    g.solid = r.mesh()->solid();
+    return vacant;
+}
+
 }  // namespace
 
 StaticGeometry::Look StaticGeometry::LookOf(const MeshRenderer& r) {
@@ -64,7 +98,8 @@
     // keeps its own copy), so a new GL context has them merged again.
     if (gpuGeneration_ != GpuGeneration()) {
         gpuGeneration_ = GpuGeneration();
-        for (StillGroup& g : groups_) g.dirty = true;
+        for (StillGroup& g : groups_)
+            if (!g.renderers.empty()) g.dirty = true;
     }
     for (StillGroup& g : groups_) {
         if (g.dirty)
@@ -114,38 +149,29 @@
 
 void StaticGeometry::Join(Track& track) {
     const MeshRenderer& r = *track.renderer;
-    const Mesh& mesh = *r.mesh();
-    const float emission = r.emission;
-    const int layer = r.gameObject().layer();
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const StillGroup& g) {
-        return g.texture.get() == r.texture.get() && g.layer == layer && g.emission == emission &&
-               g.solid == mesh.solid();
-    });
-    if (it == groups_.end()) {
-        StillGroup g;
-        g.texture = r.texture;
-        g.layer = layer;
-        g.emission = emission;
-        g.solid = mesh.solid();
-        g.mesh = std::make_shared<Mesh>();
-        groups_.push_back(std::move(g));
-        it = groups_.end() - 1;
-    }
-    it->renderers.push_back(&r);
-    it->dirty = true;
-    track.group = static_cast<int>(it - groups_.begin());
+    const std::size_t index = GroupFor(groups_, r);
+    StillGroup& g = groups_[index];
+    g.renderers.push_back(&r);
+    g.dirty = true;
+    track.group = static_cast<int>(index);
 }
 
 void StaticGeometry::Leave(Track& track) {
     // The renderer may be gone: only its address is compared.
     StillGroup& g = groups_[static_cast<std::size_t>(track.group)];
     std::erase(g.renderers, track.renderer);
+    // Left by its last renderer, the group keeps its place, for another look to take over:
+    // the tracks hold indices into groups_, which erasing it would shift.
     g.dirty = true;
     track.group = -1;
     track.stillFrames = 0;
 }
 
 void StaticGeometry::Rebuild(StillGroup& g) const {
+    if (g.renderers.empty()) {
+        Vacate(g);
+        return;
+    }
     // Sized once: a group holds megabytes, and growing by doubling held the old and the new
     // storage at once, which set the battle's peak of memory.
     std::size_t vertexCount = 0, indexCount = 0, castCount = 0;
